When another process holds port 8765 as the program starts, the loopback server logs the bind error and gives up for the rest of the run. The in-game mod then cannot reach the program until the user restarts it, even if the port becomes free moments later.

`run_loopback_server` should keep trying while the port is in use, and serve as soon as it is free. The bind error should appear in the log once, not at each try. The shutdown signal must end the waiting. Any other start failure stays final, and `LoopbackServer::start` still fails at once.

`run_loopback_server` makes exactly one call to `LoopbackServer::start` with `kLoopbackPort`. If that call fails, the function returns, and its comment says that the rest of the program runs without the API. That is sensible for a failure that cannot heal, but a port in use is a different case. Its holder may be an earlier run of the program that is still ending, and the port can be free a few seconds later. Nothing looks at it again, so one unlucky moment at startup costs the API for the whole run.

The port cannot simply be swapped for another, because the loopback API is defined at 127.0.0.1:8765 and that is where the in-game mod expects it. Waiting for this one port is therefore the only useful response. The waiting belongs in `run_loopback_server` and not in `LoopbackServer::start`. The latter is a plain call that returns a server or an error, and its direct callers should go on getting the error immediately.

To wait only for the right cause, the code needs to recognise it. `Core::start` currently returns `support::err(line)`, which leaves the error code at 0, so the only trace of the cause is in the message text. The comments on `support::Error` say that callers branch on the code and never on the text. I therefore have `Core::start` set `EADDRINUSE` when the Asio error equals `net::error::address_in_use`. I compare with the Asio constant and do not pass `ec.value()` on, because the raw number on Windows is a Winsock value and not the errno one. `QWISP_TRY` moves the whole `Error` along, so the code reaches the caller intact.

Logging is the second obstacle. `Core::start` writes the bind error itself, so a loop around `LoopbackServer::start` would add an error line at every try. The warning about a low descriptor limit would be repeated as well, both in the log and on stderr. If the port stays taken for an hour, the log fills with identical lines and hides everything else. The decision to log has to sit with whoever knows whether this is the first try.

So I turn the present body of `LoopbackServer::start` into a file-local function, `start_core`, which returns a running core or an unlogged error. `LoopbackServer::start` becomes a thin wrapper that logs the error, returns it, and wraps the core when all went well. The three error texts stay as they are, and a direct caller still finds the same line in the log. The `first_try` parameter exists only so that the descriptor warning is not repeated on later tries.

`start_core` hands back a `Core`, not a `LoopbackServer`, because the `LoopbackServer` constructor is private and a free function cannot call it. `Core` is a public nested class with public `start` and `shutdown`, which is all the waiting code needs. The one thing lost is the destructor of `LoopbackServer`, which shuts the server down when its owner disappears. The new owner, `ServerTask`, therefore calls `stop` from its own destructor.

`ServerTask` holds the state, the running core if there is one, and a `stopped_` flag under a mutex. Its `try_start` makes one attempt. On success it stores the core; on `EADDRINUSE` it asks `support::spawn_after` for another attempt in two seconds; on any other error it logs and reports that it has failed for good. I use the run time's delayed call and not a dedicated sleeping thread, because such a thread would need its own wake-up at shutdown. A pending call costs nothing while it waits, and it finds the flag set if the signal came first.

I considered an increasing delay, but a fixed two seconds seems better here. A try builds a `Core`, attempts to listen and discards the `Core`, which is little work at that rate. A growing delay would mainly make the user wait longer once the port is free. I also set no limit on the number of tries, since any limit would bring back the present behaviour for a holder that ends slightly later.

Shutdown has three cases. If the signal comes while a server is running, `stop` takes the core and drains it on a "loopback-stop" thread, with the same fallback to a direct `shutdown` when no thread can be started. If it comes between two tries, `stop` only sets the flag, and the next try returns before it touches the port. If it comes while a try is in progress, that try sees the flag once it has a core, and drains the core itself instead of storing it.

The mutex is never held while a server starts or drains, so the thread that sends the signal waits for neither. Because `stop` moves the core out under the lock, and `try_start` stores it under the same lock only while `stopped_` is false, exactly one side drains any given core. The in-progress case also uses `drain` rather than calling `shutdown` directly. Otherwise a pool thread would block on open requests, some of which may need that very pool.

Lifetimes follow from shared ownership. The signal's waiter holds the task, and a scheduled try holds it too, so neither can outlive what it uses. The task does not hold the signal, so there is no cycle. After a shutdown during the wait, the task and its copy of `LoopbackState` remain for at most about two seconds, until the pending try has run. I keep the first try ahead of the registration with the signal, so a signal already sent still finds things in today's order.

Take port 8765 held by another process that ends five seconds after our start. Today the bind error is logged once, the function returns, and the port stays unserved from then on. With the new code the same error is logged once, tries at about two and four seconds fail silently, and the try at about six seconds binds and logs the listening line. Now take a bind that fails for another reason, such as a denied permission. The code is 0, the line is logged, and the function returns without a further try, just as today.

A later try can also fail differently, for instance when the I/O context cannot get its descriptors. `try_start` logs that error even though it is not the first try, and it ends the waiting. The earlier log line does not explain the new cause, so suppressing it would leave a misleading record. A `Core` that was never started is simply destroyed after a failed bind, which already happens today.

A test should occupy 8765 with a plain acceptor, call `run_loopback_server`, and check that it returns promptly with one bind error in the log. After the acceptor closes, a request to the port should be answered within a few seconds, with still only one error line. A second test should send the signal while the port is still taken, free the port, and check that nothing listens on it after more than one retry period. A third should check that `LoopbackServer::start` on a taken port fails at once and that its `error_code()` is `EADDRINUSE`.

@@ -1,8 +1,12 @@
 #include "loopback/server.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +17,8 @@
 #include "platform/descriptor_limit.h"
 #include "support/app_log.h"
 #include "support/barrier.h"
+#include "support/runtime.h"
+#include "support/thread.h"
 
 namespace loopback {
 
@@ -26,6 +32,12 @@
 // that may wait runs on it: the credential store is read on the run time's pool, the model
 // proxy's calls are asynchronous, and large bodies are parsed and handled on the pool.
 constexpr int kIoThreads = 1;
+
+// How long to wait before trying again for a port that is in use: its holder may be an earlier
+// run of the program that is still ending, and the mod knows no other port.
+constexpr auto kBindRetryPeriod = std::chrono::seconds(2);
+
+using Core = LoopbackServer::Core;
 
 }  // namespace
 
@@ -79,9 +91,12 @@
     shutdown();
 }
 
-support::Result<std::shared_ptr<LoopbackServer>> LoopbackServer::start(uint16_t port,
-                                                                       LoopbackState state,
-                                                                       ServerLimits limits) {
+namespace {
+
+// A core that serves port, or the error that prevents it; the caller logs that error. Tries after
+// the first do not repeat the warning about the descriptor limit.
+support::Result<std::shared_ptr<Core>> start_core(uint16_t port, LoopbackState state,
+                                                  ServerLimits limits, bool first_try) {
     const size_t fd_limit = platform::raise_descriptor_limit();
     choose_connection_limits(limits, fd_limit);
     if (limits.io_threads <= 0) {
@@ -92,16 +107,27 @@
         // Its I/O context needs descriptors of its own.
         core = std::make_shared<Core>(std::move(state), limits, fd_limit);
     } catch (const std::exception& e) {
-        std::string line = std::string("Loopback server cannot start: ") + e.what();
-        support::log_error(kTarget, line);
-        return support::err(line);
-    }
-    if (const auto line = low_descriptor_limit_warning(fd_limit)) {
+        return support::err(std::string("Loopback server cannot start: ") + e.what());
+    }
+    if (const auto line = low_descriptor_limit_warning(fd_limit); line && first_try) {
         support::log_warn(kTarget, *line);
         std::fprintf(stderr, "%s\n", line->c_str());
     }
     QWISP_TRY(core->start(port));
-    return std::shared_ptr<LoopbackServer>(new LoopbackServer(core));
+    return core;
+}
+
+}  // namespace
+
+support::Result<std::shared_ptr<LoopbackServer>> LoopbackServer::start(uint16_t port,
+                                                                       LoopbackState state,
+                                                                       ServerLimits limits) {
+    auto core = start_core(port, std::move(state), std::move(limits), true);
+    if (!core.ok()) {
+        support::log_error(kTarget, core.error());
+        return std::move(core).take_error();
+    }
+    return std::shared_ptr<LoopbackServer>(new LoopbackServer(std::move(core).value()));
 }
 
 uint16_t LoopbackServer::port() const {
@@ -136,10 +162,10 @@
         bound = listener_.local_endpoint(ec);
     }
     if (ec) {
-        std::string line =
-            "Failed to bind 127.0.0.1:" + std::to_string(on_port) + " — " + ec.message();
-        support::log_error(kTarget, line);
-        return support::err(line);
+        // The one cause that may pass by itself gets a code, for the caller that waits for it.
+        const int code = ec == net::error::address_in_use ? EADDRINUSE : 0;
+        return support::err(
+            "Failed to bind 127.0.0.1:" + std::to_string(on_port) + " — " + ec.message(), code);
     }
     port_ = bound.port();
     for (int i = 0; i < limits_.io_threads; ++i) {
@@ -154,9 +180,7 @@
             work_.reset();
             ioc_.stop();
             threads_.clear();  // joins those already started
-            std::string line = "Loopback server cannot start its threads: " + started.error();
-            support::log_error(kTarget, line);
-            return support::err(line);
+            return support::err("Loopback server cannot start its threads: " + started.error());
         }
         threads_.push_back(std::move(started).value());
     }
@@ -201,22 +225,86 @@
     threads_.clear();
 }
 
-void run_loopback_server(ShutdownReceiver receiver, LoopbackState state) {
-    auto server = LoopbackServer::start(kLoopbackPort, std::move(state));
-    if (!server.ok()) {
-        return;  // the bind error is logged; the rest of the program runs without the API
-    }
-    loopback_shutdown_signal(receiver, [server = std::move(server).value()]() mutable {
-        // Off the signalling thread: draining may wait for requests in hand. The thread owns
-        // the server, so nobody needs to wait for it.
-        auto stopper = support::start_thread("loopback-stop", [server] { server->shutdown(); });
+namespace {
+
+// The program's server until the shutdown signal: started at once, or as soon as the port is no
+// longer in use.
+class ServerTask : public std::enable_shared_from_this<ServerTask> {
+  public:
+    explicit ServerTask(LoopbackState state) : state_(std::move(state)) {}
+    ~ServerTask() { stop(); }
+
+    // False when there is nothing left to stop: the start failed for good (logged), or the
+    // signal came. While the port is in use the next try is set, and only the first is logged.
+    bool try_start(bool first_try) {
+        {
+            std::lock_guard g(m_);
+            if (stopped_) {
+                return false;
+            }
+        }
+        auto core = start_core(kLoopbackPort, state_, ServerLimits{}, first_try);
+        if (!core.ok()) {
+            const bool port_in_use = core.error_code() == EADDRINUSE;
+            if (first_try || !port_in_use) {
+                support::log_error(kTarget, core.error());
+            }
+            if (port_in_use) {
+                support::spawn_after(kBindRetryPeriod,
+                                     [self = shared_from_this()] { self->try_start(false); });
+            }
+            return port_in_use;
+        }
+        {
+            std::lock_guard g(m_);
+            if (!stopped_) {
+                core_ = std::move(core).value();
+                return true;
+            }
+        }
+        drain(std::move(core).value());  // the signal came during the start
+        return false;
+    }
+
+    void stop() {
+        std::shared_ptr<Core> core;
+        {
+            std::lock_guard g(m_);
+            stopped_ = true;
+            core = std::move(core_);
+        }
+        if (core) {
+            drain(std::move(core));
+        }
+    }
+
+  private:
+    // Off the calling thread: draining may wait for requests in hand. The new thread owns the
+    // core, so nobody needs to wait for it.
+    static void drain(std::shared_ptr<Core> core) {
+        auto stopper = support::start_thread("loopback-stop", [core] { core->shutdown(); });
         if (stopper.ok()) {
-            server.reset();
+            core.reset();
             stopper.value().release();
         } else {
-            server->shutdown();
-        }
-    });
+            core->shutdown();
+        }
+    }
+
+    const LoopbackState state_;
+    std::mutex m_;  // never held while a server starts or drains
+    bool stopped_ = false;
+    std::shared_ptr<Core> core_;  // none while the port is in use
+};
+
+}  // namespace
+
+void run_loopback_server(ShutdownReceiver receiver, LoopbackState state) {
+    auto task = std::make_shared<ServerTask>(std::move(state));
+    if (!task->try_start(true)) {
+        return;  // the error is logged; the rest of the program runs without the API
+    }
+    loopback_shutdown_signal(receiver, [task] { task->stop(); });
 }
 
 }  // namespace loopback
